The refresh tests can only mark one fixed cell, the value at row 4, column 2, so they check little about the rest of the display. The level 1 check says that the status line is redrawn but never looks at it. We want probes in other cells too, covering the status line at a tick, free cells under value redraws and a new screen, levels 4 and 5 on the value, and a weaker request after a stronger one. A second refresh after a closed box, the end of a top line message and the blank node mask should also be checked. The existing checks stay.

The fixture has one probe. `Mark()` writes a '#' to column 2 of row 4, and `Marked()` reads the same cell back through `Row(4)[2]`. This works for one question: was the value on screen 40001 drawn again? Any test that wants to know about another part of the display has to write its own '#', which the message box test does with a direct `Put_lcd_text(0, 20, "#", 1, 0)`.

The weakness shows most clearly in the level 1 check. Its message says that level 1 without the U flag redraws only status and info lines, yet the only assertion is that the value mark survives. If a refresh at level 1 did nothing at all, this assertion would still pass. Half of the statement is therefore unchecked, because the probe cannot be placed on row 0.

I let the probe take a cell and keep the value cell as the default argument. The existing calls `Mark()` and `Marked()` then mean exactly what they mean today. Three cells get names: the value cell, the first cell of the status line, and the free cell at column 0 of row 20 that the box test already uses. Plain column and row arguments would also do, but bare numbers at each call would not say which area is being judged.

For the level 1 check I set `alt_watch_option` to -3 first. With that option the status line test already expects text from column 0 on, such as "00-0001G Main Menu", so a '#' in that cell has to be replaced by a digit when the line is drawn. Under the default option I would have to assume what stands in column 0. I put a mark on both cells, run one refresh at level 1, and expect the value mark to remain and the status mark to be gone.

I leave the info line out of the assertion. It is on row 23 and depends on whether a message is present, so whether an empty line overwrites a given cell still has to be checked. The status line settles the question of whether a level 1 refresh does any work.

The same test judges level 3 on the value but no higher level. `redraw.h` names level 4 a rebuild and level 5 a new screen, and both must draw the values as well. I run both levels after the level 3 check and set the mark again each time, because the previous refresh wipes it. The check that `refresh_mode` is 0 stays with level 3, since I do not want to state more about what the higher levels leave pending.

The free cell needs a test of its own. The comment in the box test says that level 3 alone would leave the '#' on row 20, but nothing confirms it, and the box test depends on it: if level 3 cleared the cell anyway, the blank found there would prove nothing about the pending erase. On the main menu I place one mark, then refresh at levels 1 and 3 and at level 1 with the U flag on. The mark has to survive all three, and level 5 has to remove it.

I do not add level 4 without a box to that test. The name of the box test suggests that a rebuild also clears the free cells, but it is only a suggestion, and a new screen is the clear case. The value cell covers level 4 without depending on how the display is cleared.

`Raise_refresh` assigns only when `refresh_mode` is lower than the requested level. After requests for 3 and then 1, the comparison 3 < 1 is false and the level stays 3. A plain assignment would leave 1, and a value change would be lost to a tick that came later. The new test expects 3 after both requests and then uses the value mark to show that the stronger redraw really happens.

The drawing functions get a similar separation. After `Draw_status_line` the status mark must be gone and the value mark must still be there; after `Draw_v_flds` it must be the other way round. Both functions are called directly in this file already, and with two marks on the display at once a function that draws too much is caught as well as one that draws too little.

In the box test I replace the handwritten '#' with the shared probe and keep both assertions. Then I mark the free cell again and refresh at level 3 with no box involved. The present assertion that `erase_messagebox` is false looks at the flag; the second refresh looks at the effect. If the erase were applied on every pass, the second '#' would disappear, so its survival shows that the erase is done once.

The status line test ends with a top line message that takes precedence over the watch option, and it never removes the message. I clear the first character of `top_line_msg`, set the option back to -3 and refresh at level 1. Row 0 then has to begin with "00-0001G Main Menu" where it began with "Requesting ". I choose -3 rather than the still active -4, because the text for -4 depends on the latest recorded error, which a full refresh might change.

The node mask test covers only '*'. `node_reply.h` also describes ' ' for a node read that is pending, and that case is easy to test badly: the field might be blank already, so finding blanks proves nothing. I put the mark into the field's first cell before each drawing. For a field five cells wide, a drawing that is skipped would leave '#' and whatever follows it, while a correct one gives five blanks, and then five asterisks for the second mask. The '*' case runs last, so the test leaves the same mask set as it does now.

Everything stays inside the tests, and the expectations rest on the existing checks and on what the headers say about the levels and masks. The main risk is the free cell: it is only known to be free on the main menu, so I use it there and not on screen 40001. The comment above the fixture has to say that a test can choose the cell, since it describes the probe for whoever writes the next case.

@@ -6,16 +6,27 @@
 
 namespace {
 
+// A display cell that a test marks to learn whether its area is drawn again.
+struct probe_cell {
+  int col, row;
+};
+// In a text field of screen 40001: only a value redraw or a rebuild overwrites it.
+constexpr probe_cell VALUE_CELL = {2, 4};
+// The first cell of the status line.
+constexpr probe_cell STATUS_CELL = {0, 0};
+// Outside the fields of the main menu: only a clear of the display removes a mark here.
+constexpr probe_cell FREE_CELL = {0, 20};
+
 // The tests set a pending level or change the state behind the display, call Refresh_screen or a
 // drawing function, and look at what was redrawn and what survived. A '#' written straight to the
-// LCD serves as the probe: if it is gone, that area was drawn again. Screen, edit and LCD state
-// are shared, so a replaced screen or dialog pointer shows only after a refresh, which those tests
-// force with level 5.
+// LCD, in the cell a test chooses, serves as the probe: if it is gone, that area was drawn again.
+// Screen, edit and LCD state are shared, so a replaced screen or dialog pointer shows only after a
+// refresh, which those tests force with level 5.
 class Refresh : public MmiTest {
  protected:
-  // Puts a mark into a cell that only a value redraw or a rebuild overwrites.
-  static void Mark() { Put_lcd_text(2, 4, "#", 1, 0); }
-  static bool Marked() { return Row(4)[2] == '#'; }
+  // Puts a mark into a cell, the value cell unless the test names another.
+  static void Mark(probe_cell c = VALUE_CELL) { Put_lcd_text(c.col, c.row, "#", 1, 0); }
+  static bool Marked(probe_cell c = VALUE_CELL) { return Row(c.row)[c.col] == '#'; }
 };
 
 TEST_F(Refresh, LevelsRedrawWhatTheyPromise) {
@@ -23,10 +34,13 @@
   // The first check depends on the screen having no U flag of its own; the test then switches the
   // flag on and off in the header.
   ASSERT_EQ(edit_state.current_screen->u, 0);
-  Mark();
+  screen_state.alt_watch_option = -3;  // the status line's text starts in column 0
+  Mark();
+  Mark(STATUS_CELL);
   Raise_refresh(1);
   Refresh_screen();
   EXPECT_TRUE(Marked()) << "level 1 without U flag redraws only status and info lines";
+  EXPECT_FALSE(Marked(STATUS_CELL)) << "level 1 redraws the status line";
   edit_state.scr_hdr.u = 1;
   Raise_refresh(1);
   Refresh_screen();
@@ -38,6 +52,55 @@
   Refresh_screen();
   EXPECT_FALSE(Marked());
   EXPECT_EQ(lcd_state.refresh_mode, 0);
+  // A rebuild and a new screen draw the values as well.
+  for (int level : {4, 5}) {
+    Mark();
+    Raise_refresh(level);
+    Refresh_screen();
+    EXPECT_FALSE(Marked()) << level;
+  }
+}
+
+TEST_F(Refresh, ValueRedrawsLeaveTheFreeCellsAlone) {
+  // The main menu, as SetUp leaves it. One mark has to outlast all the weaker refreshes.
+  Mark(FREE_CELL);
+  for (int level : {1, 3}) {
+    Raise_refresh(level);
+    Refresh_screen();
+    EXPECT_TRUE(Marked(FREE_CELL)) << level;
+  }
+  // The U flag makes level 1 redraw the values, which is still no reason to clear.
+  edit_state.scr_hdr.u = 1;
+  Raise_refresh(1);
+  Refresh_screen();
+  EXPECT_TRUE(Marked(FREE_CELL)) << "level 1 with the U flag";
+  Raise_refresh(5);
+  Refresh_screen();
+  EXPECT_FALSE(Marked(FREE_CELL)) << "a new screen starts from a cleared display";
+}
+
+TEST_F(Refresh, WeakerRequestDoesNotLowerThePendingLevel) {
+  Go(40001);
+  Raise_refresh(3);
+  Raise_refresh(1);
+  EXPECT_EQ(lcd_state.refresh_mode, 3);
+  Mark();
+  Refresh_screen();
+  EXPECT_FALSE(Marked()) << "the values are redrawn although a tick was requested last";
+}
+
+TEST_F(Refresh, DrawingFunctionsKeepToTheirArea) {
+  Go(40001);
+  screen_state.alt_watch_option = -3;
+  Mark();
+  Mark(STATUS_CELL);
+  Draw_status_line();
+  EXPECT_FALSE(Marked(STATUS_CELL));
+  EXPECT_TRUE(Marked());
+  Mark(STATUS_CELL);
+  Draw_v_flds();
+  EXPECT_TRUE(Marked(STATUS_CELL));
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(Refresh, LevelFourWhileEditingKeepsTheEdit) {
@@ -115,10 +178,15 @@
   // Level 3 alone would redraw values and leave the '#' on row 20; the erase still pending from
   // the closed box must turn it into a full clear.
   lcd_state.refresh_mode = 3;
-  Put_lcd_text(0, 20, "#", 1, 0);  // only a clear removes it
+  Mark(FREE_CELL);
   Refresh_screen();
   EXPECT_EQ(Row(20)[0], ' ');
   EXPECT_FALSE(edit_state.erase_messagebox);
+  // With the erase done, the same level is a plain value redraw again.
+  Mark(FREE_CELL);
+  Raise_refresh(3);
+  Refresh_screen();
+  EXPECT_TRUE(Marked(FREE_CELL)) << "the box is erased only once";
 }
 
 TEST_F(Refresh, QueuedDialogOpensOnTheNextRefreshOutsideAnEdit) {
@@ -159,16 +227,28 @@
   snprintf(screen_state.top_line_msg, sizeof screen_state.top_line_msg, "Requesting");
   Refresh_screen();
   EXPECT_EQ(Row(0).substr(0, 11), "Requesting ");
+  // Once the message is cleared, the next tick shows the watch option's text in its place.
+  screen_state.top_line_msg[0] = '\0';
+  screen_state.alt_watch_option = -3;
+  Raise_refresh(1);
+  Refresh_screen();
+  EXPECT_EQ(Row(0).substr(0, 18), "00-0001G Main Menu");
 }
 
 TEST_F(Refresh, FieldsAwaitingNodeDataAreMasked) {
   Go(40001);
   v_fld& f = edit_state.v_flds[0];
   f.pnum = 999;
-  // The mask must fill the field's exact width in place of any value.
-  Set_mmi_comm_flags('*', 0);
-  Draw_v_flds();
-  EXPECT_EQ(Row(f.row).substr(f.col, f.width), std::string(f.width, '*'));
+  const probe_cell first = {f.col, f.row};
+  // The mask must fill the field's exact width in place of any value: blanks while a node read is
+  // pending, asterisks when the node was not found. The mark proves that the blanks are drawn and
+  // were not there before.
+  for (char mask : {' ', '*'}) {
+    Mark(first);
+    Set_mmi_comm_flags(mask, 0);
+    Draw_v_flds();
+    EXPECT_EQ(Row(f.row).substr(f.col, f.width), std::string(f.width, mask));
+  }
 }
 
 }  // namespace
